The device list is the one part of the monitor window whose text cannot be taken out. The Edit menu copies a line, a message in several forms or a field key, but nothing copies the devices, so anyone reporting what is on a network has to retype addresses and names.

Please add a "Copy devices" entry to the Edit menu with Ctrl+Shift+C, and offer it on a right click in the device list too. It should copy the selected devices, or all listed ones when none is selected, as tab-separated text with headings. The keys dialog should mention it.

The copy entries around `id_copy_key` in the Edit menu all concern a stream or one of its fields: the hex entry goes through `copy_of_stream`, and the key entry calls `copy_field_key`. The row for Ctrl+C in `keys` says "copy the line". The device table is a `TextTable` with the columns Bus, Addr, Device, Msg/s and State, and no copy command reads it. Its contents are what somebody would want to paste into a report or a spreadsheet, so this is a gap in the window's own job rather than a defect in an existing command.

The table already offers what I need. `TextTable` declares `rows()`, which returns the text of the cells, and `selection()`, which returns the indices of the selected rows. I build the text from those instead of asking `Traffic` for its devices again. The clipboard then holds what the user is looking at, including the formatted rate and the shortened bus label, and it cannot disagree with the screen because a newer state was fetched in between.

I considered making Ctrl+C depend on the focus, so that it copies devices while the table has it. That would change what an existing key does for someone who clicked a device and then wants the stream line, so I prefer a separate command with Ctrl+Shift+C. It gets its own id beside `id_copy_key`. The enum's comment requires `id_recent` to stay last because the recent entries take the ids after it, and a value in the middle respects that.

The selection rule has two cases. If rows are selected, those are copied in table order. If none is selected, every listed row is copied, because an empty selection in this window means no restriction, and a command that did nothing would look broken. I walk over `rows()` and test each index against the selection. That keeps the order of the table, and an index beyond the rows can never be used to read a cell. The search inside the loop is quadratic at worst, which does not matter for the number of devices on a few buses.

Take a single bus with one device at address 35, titled "Depth sounder", with a rate of 10.0 and no notes. Today the only way to get that row out is to retype it. With the new command the clipboard receives a first line with Addr, Device, Msg/s and State, and a second line with 35, Depth sounder, 10.0 and an empty last cell, all separated by tabs. With two such devices and only the second one selected, the heading line is followed by that second device alone.

The Bus column needs care, since it stays hidden until several buses are found. Copying it regardless would put an unexplained empty cell at the front of each line. I therefore pass the first column to take: `bus_column` when `has_several_buses()` is true, and the one after it otherwise. With two buses the heading line starts with Bus, and each row starts with its bus label. The headings are read from the control through `GetColumn`, so they are not written down a second time.

An empty table must not produce a lone heading line that replaces something useful on the clipboard. The helper returns an empty string when there are no rows, and `copy` already drops empty text so that the clipboard keeps what it held. A tab inside a device title would shift the cells behind it; I expect titles to be free of control characters, but that still has to be checked where they are made.

For the mouse I bind `wxEVT_CONTEXT_MENU` on the table and show a small menu with the same id, so the handler bound for the Edit menu carries it out. A right click probably also selects the row under the pointer, in which case that row is what gets copied. A test should pin down the heading line, the fallback to all rows, a selection of one row, the Bus column with one and with two buses, and an untouched clipboard when the table is empty.

@@ -72,6 +72,7 @@
     id_copy_json,
     id_copy_hex,
     id_copy_key,
+    id_copy_devices,
     id_find,
     id_find_next,
     id_everything,
@@ -112,11 +113,37 @@
     {"Ctrl+U", "the units"},
     {"F4", "what was lost"},
     {"Ctrl+C", "copy the line"},
+    {"Ctrl+Shift+C", "copy the devices that are selected, or else all of them"},
     {"Ctrl+S", "save the lines that are expanded"},
     {"Ctrl+Shift+R", "record what comes, or end that"},
     {"Menu key, right click", "what else can be copied"},
     {"Tab", "to the next part of the window"},
 };
+
+/// The selected rows of a table, or all where none is selected, as lines with tabs between the cells and
+/// the headings in front. Columns before `first` are left out. Empty where the table has no rows.
+wxString as_lines(const TextTable& table, int first) {
+    const std::vector<TextTable::Row>& rows = table.rows();
+    if (rows.empty()) return {};
+    const int columns = table.GetColumnCount();
+    const auto gap = [first](int column) { return column > first ? "\t" : ""; };
+    wxString lines;
+    for (int column = first; column < columns; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        table.GetColumn(column, heading);
+        lines << gap(column) << heading.GetText();
+    }
+    lines << "\n";
+    const std::vector<std::size_t> selected = table.selection();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!selected.empty() && std::ranges::find(selected, i) == selected.end()) continue;
+        for (int column = first; column < columns; ++column)
+            lines << gap(column) << rows[i].at(static_cast<std::size_t>(column));
+        lines << "\n";
+    }
+    return lines;
+}
 
 // Empty text is dropped, so the clipboard keeps what it held. The clipboard takes ownership of the
 // data object, and Flush keeps the text on it after the program ends.
@@ -236,6 +263,12 @@
         sides_, {{"Bus", 85}, {"Addr", 42, true}, {"Device", 195}, {"Msg/s", 52, true}, {"State", 160}});
     // The bus column stays hidden until show_devices finds several buses.
     device_table_->show_column(bus_column, false, title_column);
+    // The entry reuses the id of the Edit menu, so the handler bound in build_menu carries it out.
+    device_table_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(id_copy_devices, "Copy &devices");
+        PopupMenu(&menu);
+    });
     // is_choosing_ mutes the selection events that show_devices itself causes while it selects
     // rows again. CallAfter reads the selection only after the list has handled the event.
     const auto on_choice = [this](wxListEvent& event) {
@@ -353,6 +386,10 @@
         copy_of_stream([](const Stream& s) { return spaced_bytes(s.msg().data, s.msg().length); });
     });
     add(*edit, id_copy_key, "Copy &key of the field", [this] { copy_field_key(); });
+    add(*edit, id_copy_devices, "Copy &devices\tCtrl+Shift+C", [this] {
+        // With a single bus its column is hidden and its cells are empty, so it is left out.
+        copy(as_lines(*device_table_, has_several_buses() ? bus_column : bus_column + 1));
+    });
     edit->AppendSeparator();
     add(*edit, id_find, "&Filter\tCtrl+F", [this] {
         search_->SetFocus();
